Once the scale load files are generated, the window offers no way to reach them. The user has to remember the folder, open the file manager and browse there before copying the files or importing them into the scale's software. Add an "Abrir Pasta" button beside "Gerar Arquivo" that shows the folder in the system's file manager. It should be usable only after a successful generation, and unavailable again if a later one fails. It must open the folder the files went to, even if the folder box has been edited since. If the folder cannot be opened, tell the user.

Today gera copies the model and the folder into m_logica and calls btnGerarClick, and the window's part ends there. The call returns a bool that is true when the files were written, but gera discards it. So the form has both facts it needs, the folder and whether the run succeeded, and does nothing with them. The row of buttons holds only "Gerar Arquivo" and "Fechar", which leaves the user to find the folder by hand.

I put the new button between those two, because opening the folder is the natural next step after generating. It starts disabled, since no files have been generated yet in this window. Creating it between btnGerar and btnFechar also keeps the default tab order the same as the visual order. The layout order and the captions of the existing buttons do not change.

The main decision is which folder to open. Reading edtDiretorio from the window would be the obvious choice, but the user can type there after a run, and the button would then open a folder that received nothing. m_logica.edtDiretorio is safer, because gera fills it from the box immediately before generating. Suppose the user generates into C:/carga and then types C:/outra without generating again. At present there is no button and C:/carga must be found by hand. With the new button, C:/carga opens, because the logic's value is still the one from the run.

That choice only holds if the button's state follows the latest run. A second attempt overwrites m_logica.edtDiretorio even when it fails, so a button left enabled from the first success would point at the failed attempt's folder. For that reason gera disables the button before calling btnGerarClick and then sets its state from the result. If the first run into C:/carga returns true, the button is enabled. If a second run with an empty box returns false, it is disabled again. Disabling it first also covers an exception leaving the call, because the button then stays off instead of keeping the earlier success.

The button cannot become a member like btnGerar without changing the class declaration, and this work stays inside the implementation. I therefore give it an object name, as the window already does for other controls, and let gera look it up with findChild. The name is needed in two places, so it lives in one constant. The constructor always creates the button, so the lookup has a result whenever gera runs from a click.

Opening the folder goes through QDesktopServices::openUrl, which is part of Qt and starts the platform's own file manager. That avoids launching a specific program for each system. The path is made absolute first, because a file URL needs a full path: if the box holds carga and the current directory is C:/loja, the URL refers to C:/loja/carga. I assume the logic also resolves a relative folder against the current directory. That is probably so, but it still has to be checked.

The folder may be gone by the time the button is clicked, for instance when it was on a removable drive. The return value of openUrl is not enough to detect this, because on some platforms it only says that the request was handed over. So the code checks that the folder exists before calling openUrl. If either step fails, a warning shows the path through ui::dialogs(), the same interface that the folder chooser uses. The button stays enabled in that case, so the user can reconnect the drive and try again.

A test should check that the button is disabled when the window opens, enabled after a run that returns true, and disabled after a later run that fails. It can find the button by its object name, btnAbrirPasta. With QDesktopServices::setUrlHandler for the file scheme, the test can capture the URL without starting a file manager, and confirm that editing the box after a run does not change it. Removing the folder before the click should produce one warning in the scripted dialogs and no URL.

@@ -7,15 +7,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace registryui {
+
+namespace {
+
+// The object name of the "Abrir Pasta" button, by which gera finds it to switch it on and off.
+constexpr char nomeAbrirPasta[] = "btnAbrirPasta";
+
+// Shows `diretorio` in the system's file manager, or tells the user that it cannot be opened.
+void abrePasta(const QString &diretorio)
+{
+    const QDir pasta(diretorio);
+    // The folder is checked first because openUrl may only report that the request was handed
+    // over. The path is made absolute because a file URL needs a full one.
+    if (pasta.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(pasta.absolutePath())))
+        return;
+    ui::dialogs().warning(
+        QStringLiteral("Não foi possível abrir o diretório:\n%1").arg(QDir::toNativeSeparators(diretorio)));
+}
+
+} // namespace
 
 // Lets the user pick a scale model and a folder, then has the logic generate the files while the
 // window shows progress. The controls start from the logic's values and are read back only in
@@ -49,14 +71,21 @@
     layout->addWidget(new QLabel(QStringLiteral("* Só serão gerados os produtos com código balança preenchido no cadastro de produtos."), this));
     auto *botoes = new QHBoxLayout;
     btnGerar = new QPushButton(QStringLiteral("Gerar Arquivo"), this);
+    // Off until a generation succeeds: before that there are no new files to show.
+    auto *btnAbrirPasta = new QPushButton(QStringLiteral("Abrir Pasta"), this);
+    btnAbrirPasta->setObjectName(QString::fromLatin1(nomeAbrirPasta));
+    btnAbrirPasta->setEnabled(false);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addStretch();
     botoes->addWidget(btnGerar);
+    botoes->addWidget(btnAbrirPasta);
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
 
     connect(btnDiretorio, &QPushButton::clicked, this, [this] { escolheDiretorio(); });
     connect(btnGerar, &QPushButton::clicked, this, [this] { gera(); });
+    // The logic's folder, not the box's: the box may have been edited since the files were written.
+    connect(btnAbrirPasta, &QPushButton::clicked, this, [this] { abrePasta(m_logica.edtDiretorio); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // The callback captures this window, so the logic must not call it once the window is gone.
     m_logica.repinta = [this] {
@@ -84,7 +113,12 @@
 {
     m_logica.cbxModelo = cbxModelo->currentIndex();
     m_logica.edtDiretorio = edtDiretorio->text();
-    m_logica.btnGerarClick();
+    // The folder above already replaced the last run's, so the button goes off before the work
+    // and comes back only if this run wrote its files.
+    auto *btnAbrirPasta = findChild<QPushButton *>(QString::fromLatin1(nomeAbrirPasta));
+    btnAbrirPasta->setEnabled(false);
+    const bool gerou = m_logica.btnGerarClick();
+    btnAbrirPasta->setEnabled(gerou);
 }
 
 void BalancaForm::executa(core::TDados &dados, ui::Telas &telas)
